The VersionedHandle tests mostly check the few handles they happen to hold. An allocator that accepted the next version of a slot while the slot is still free, or that raised a slot's version on a refused free, would pass them. Please make the small-table tests establish exactly which handles are valid at their key points, stale and never-issued versions included. Also cover a long, repeatable mix of allocations, frees by handle and by index, refused frees and FreeAll, checked after each step against the documented rules. Existing checks must stay.

The contract of this allocator is about a set. At any moment some handles are valid, and every other 32-bit value has to be rejected. The present tests sample that set at a few points. They hold one to five handles, ask IsValid about those, and compare a few indices. That shows the held handles behave, but it says little about handles nobody holds.

The clearest example is the reuse test. The first handle is 0x01000001, it is freed, and the next allocation must be 0x02000001. Suppose Free raised the version itself and left the slot's own index in its word. IsValid(0x01000001) would then be false, the next allocation could still return 0x02000001, and the checks after it would pass. Between the two calls, however, 0x02000001 would already validate although its slot is free. The header says a handle is valid only while its slot is allocated under that version, so this would be a real defect that the test lets through.

The double-free test has a similar gap at its end. It compares only GetIndex of c, d and b, so it proves that d's slot differs from the other two. If a refused free of slot 1 raised that slot's version anyway, c would come back as 0x03000001 instead of 0x02000001, and both index comparisons would still hold. The header says that freeing keeps the version and that the next allocation raises it, so the full value of c is known and can be checked.

I want one way to ask the allocator for everything it accepts. A small helper in the test file can do that through the public interface. It tries all 256 versions of each index from 0 up to GetSlotCount() inclusive, and it returns the accepted handles in slot order. The inclusive bound is deliberate, because the first index past the last slot is where a wrong range comparison in IsValid would show up. Slot 0 is included because the reserved slot must not accept any version.

Returning a vector is better than asserting inside the helper. A call site then compares one list with another, as the FreeAll test already does for its order of indices. When the comparison fails, googletest prints both lists and the unexpected handle can be read directly. Assertions inside the nested loops would instead report single handles from a line in the helper, away from the test that went wrong.

With two slots in the table, the helper makes 3 times 256, or 768, calls to IsValid. In the reuse test, a correct allocator gives an empty list after the first free and a list holding only 0x02000001 after the second allocation. The faulty allocator I described gives 0x02000001 in the first of those lists, so the comparison with an empty list fails at the point where the mistake is visible.

In the wrap test the sweep belongs inside the generation loop, before the handle is freed. The loop runs 255 rounds, so this costs 195,840 calls on a tiny table, which is acceptable for a unit test. It is also where version 0 is exercised while it is live. In the last round the handle is 0x00000001, and the sweep has to find that value and no other. A test for validity that treated version 0 as meaning "free" would fail there.

The free-list test and the FreeAll test both end by taking a slot with AllocateIndex, and I put their sweeps after that call. A slot taken by bare index still has a handle made from its version and index, so the expected list must include it. In the free-list test the fourth slot contributes 0x01000004. In the FreeAll test slots 1 to 5 are each on their second allocation and slot 6 is on its first, which gives five handles with version 2 and one with version 1. The slot order of the lists also explains why d stands between a and c: it reuses slot 2.

These fixed scenarios are short, and each mostly follows one feature. Free-list mistakes tend to need a longer mix, such as a FreeAll on a partly filled list followed by a few allocations and a refused free. I could write more scenarios by hand, but I would only cover the interleavings I think of. A model that applies the documented rules in the plainest form covers far more of them with one test.

The model needs three containers: the last handle issued for each slot, a flag for whether the slot is in use, and the free slots as a stack. To allocate, it pops the stack or appends a slot, and then adds 1 shifted left by kIndexBits to that slot's last handle. For slot 1 this turns 0x01000001 into 0x02000001. It also turns 0xFF000001 into 0x00000001, because the unsigned addition wraps at 32 bits and leaves the index alone, so the version wrap needs no special case.

Frees pick any known slot, including the reserved one and slots that are already free. Those with an even action number go through Free with the last issued handle and the others through FreeIndex. If the slot is not in use, the model does nothing, and the allocator has to refuse. FreeAll walks the model from slot 1 upwards, which is the order the header documents. It leaves slots that were freed earlier at the bottom of the stack. The refused frees will probably add some error messages to the test output, and I accept that since refusal is part of what is being checked.

The sequence must be the same on every run, otherwise a failure could not be investigated. std::mt19937 with a fixed seed gives that, because the standard defines its output. I take remainders of that output myself, because the results of std::uniform_int_distribution may differ between standard libraries. The step number goes into each failure message. I use ASSERT in this loop because, once the allocator and the model disagree, each later step would only repeat the same fault.

I start the model after one allocation, with 0 for the reserved slot and the first handle for slot 1. The slot count is then compared only once at least one slot has been handed out. The exact value of the first handle is not the business of this test, since the first test already expects 0x01000001. After each step I compare both the list of valid handles and the slot count, so a slot that is made while another is still free is noticed even if its handle looks reasonable.

I keep the sweep out of the test that runs out of slots. With roughly 2^24 slots and 256 versions it would make over four billion calls. The other checks stay as they are, including those that a sweep now overlaps, because they name the rule a reader is looking for. Nothing in the allocator or its header has to change, and the only extra include is the standard random header. The expected values follow from the documented rules, so the tests should hold for the allocator as it stands.

@@ -6,8 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 #include "Runtime/Foundation/Utility/VersionedHandle.h"
+
+namespace
+{
+typedef std::vector<VersionedHandle> HandleList;
+
+// Every handle the allocator accepts, in slot order. Tries all 256 versions of each slot, the
+// reserved one included, and of the first index past the last slot.
+HandleList ValidHandles(const VersionedHandleAllocator& allocator)
+{
+    HandleList valid;
+    const uint32_t slotCount = uint32_t(allocator.GetSlotCount());
+    for (uint32_t index = 0; index <= slotCount; ++index)
+    {
+        for (uint32_t version = 0; version < 256; ++version)
+        {
+            const VersionedHandle handle = (version << VersionedHandleAllocator::kIndexBits) | index;
+            if (allocator.IsValid(handle))
+                valid.push_back(handle);
+        }
+    }
+    return valid;
+}
+} // namespace
 
 TEST(VersionedHandle, FirstHandleIsSlotOneVersionOneAndHandleZeroIsNeverValid)
 {
@@ -20,6 +44,7 @@
     EXPECT_FALSE(allocator.IsValid(0x00FFFFFFu)); // slot 0's own word
     // The reserved slot 0 is included in the count.
     EXPECT_EQ(2u, allocator.GetSlotCount());
+    EXPECT_EQ(HandleList{handle}, ValidHandles(allocator));
 }
 
 TEST(VersionedHandle, FreedHandleGoesStaleWhenItsSlotIsReused)
@@ -28,10 +53,13 @@
     const VersionedHandle first = allocator.Allocate();
     allocator.Free(first);
     EXPECT_FALSE(allocator.IsValid(first));
+    // A free slot accepts no version at all, the next one included.
+    EXPECT_EQ(HandleList(), ValidHandles(allocator));
     const VersionedHandle second = allocator.Allocate();
     // Same slot, next version: 2 in the top byte, index 1 below it.
     EXPECT_EQ(0x02000001u, second);
     EXPECT_TRUE(allocator.IsValid(second));
+    EXPECT_EQ(HandleList{second}, ValidHandles(allocator));
     EXPECT_FALSE(allocator.IsValid(first));
 }
 
@@ -50,6 +78,8 @@
     EXPECT_EQ(4u, allocator.GetSlotCount());
     // Slots 0 to 3 exist and none is free, so the next index equals the old slot count.
     EXPECT_EQ(4u, allocator.AllocateIndex()); // no free slot left: a new one
+    // In slot order: d took over slot 2, and the slot taken by bare index is at version 1.
+    EXPECT_EQ((HandleList{a, d, c, 0x01000004u}), ValidHandles(allocator));
 }
 
 TEST(VersionedHandle, VersionWrapsAfter256GenerationsOfOneSlot)
@@ -64,6 +94,8 @@
     {
         handle = allocator.Allocate();
         EXPECT_FALSE(allocator.IsValid(oldest)) << generation;
+        // Only the current version passes, also when that version is 0.
+        EXPECT_EQ(HandleList{handle}, ValidHandles(allocator)) << generation;
         allocator.Free(handle);
     }
     EXPECT_EQ(0x00000001u, handle); // generation 256 is version 0
@@ -86,6 +118,7 @@
     allocator.FreeIndex(99);     // no such slot
     allocator.Free(0x05000002u); // right slot, wrong version
     EXPECT_TRUE(allocator.IsValid(b));
+    EXPECT_EQ(HandleList{b}, ValidHandles(allocator));
 
     // Had a second free gone through, both allocations would get slot 1.
     const VersionedHandle c = allocator.Allocate();
@@ -93,6 +126,10 @@
     const VersionedHandle d = allocator.Allocate();
     EXPECT_NE(VersionedHandleAllocator::GetIndex(c), VersionedHandleAllocator::GetIndex(d));
     EXPECT_NE(VersionedHandleAllocator::GetIndex(d), VersionedHandleAllocator::GetIndex(b));
+    // The refused frees left the versions alone: slot 1 is at its second, slot 3 at its first.
+    EXPECT_EQ(0x02000001u, c);
+    EXPECT_EQ(0x01000003u, d);
+    EXPECT_EQ((HandleList{c, b, d}), ValidHandles(allocator));
 }
 
 TEST(VersionedHandle, FreeAllReleasesEverySlotHighestFirst)
@@ -115,6 +152,9 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 4, 3, 1, 2}), order);
     EXPECT_EQ(6u, allocator.GetSlotCount());
     EXPECT_EQ(6u, allocator.AllocateIndex());
+    // Slots 1 to 5 are on their second allocation, slot 6 on its first.
+    EXPECT_EQ((HandleList{0x02000001u, 0x02000002u, 0x02000003u, 0x02000004u, 0x02000005u, 0x01000006u}),
+              ValidHandles(allocator));
 }
 
 TEST(VersionedHandle, RunningOutOfSlotsFailsWithTheInvalidHandle)
@@ -133,3 +173,66 @@
     // 2.
     EXPECT_EQ(0x0200004Du, allocator.Allocate());
 }
+
+TEST(VersionedHandle, MixedAllocationsAndFreesMatchAPlainModel)
+{
+    VersionedHandleAllocator allocator(kMemDefault);
+    // The model, one entry per slot with the reserved slot 0 first: the last handle issued for the
+    // slot, and whether the slot is in use. The free slots form a stack.
+    HandleList issued{0, allocator.Allocate()};
+    std::vector<bool> inUse{false, true};
+    std::vector<uint32_t> freeSlots;
+    const auto release = [&](uint32_t index) {
+        if (!inUse[index])
+            return; // refused
+        inUse[index] = false;
+        freeSlots.push_back(index);
+    };
+
+    std::mt19937 generator(1); // fixed seed: the same steps on every run
+    for (int step = 0; step < 500; ++step)
+    {
+        const uint32_t action = uint32_t(generator() % 32);
+        if (action < 16)
+        {
+            uint32_t index = uint32_t(issued.size());
+            if (freeSlots.empty())
+            {
+                issued.push_back(index); // version 0, raised below
+                inUse.push_back(false);
+            }
+            else
+            {
+                index = freeSlots.back();
+                freeSlots.pop_back();
+            }
+            // The next version; past 255 it wraps to 0 without touching the index.
+            issued[index] += 1u << VersionedHandleAllocator::kIndexBits;
+            inUse[index] = true;
+            ASSERT_EQ(issued[index], allocator.Allocate()) << "step " << step;
+        }
+        else if (action < 31)
+        {
+            // Any slot may come up, also the reserved one and those already free.
+            const uint32_t index = uint32_t(generator() % issued.size());
+            if (action % 2 == 0)
+                allocator.Free(issued[index]);
+            else
+                allocator.FreeIndex(index);
+            release(index);
+        }
+        else
+        {
+            allocator.FreeAll();
+            for (uint32_t index = 1; index < issued.size(); ++index)
+                release(index);
+        }
+
+        HandleList expected;
+        for (size_t index = 1; index < issued.size(); ++index)
+            if (inUse[index])
+                expected.push_back(issued[index]);
+        ASSERT_EQ(expected, ValidHandles(allocator)) << "step " << step;
+        ASSERT_EQ(issued.size(), allocator.GetSlotCount()) << "step " << step;
+    }
+}
